With match=SEED the host should draw the seeded match at its first corner and its first goal, but the goal is only looked for once a corner has been found or the corner search has run out. A goal scored before the first corner is passed over, so the goal picture shows a later goal or is missing. Corners and goals during the opening play pictures can be missed in the same way. Each picture should show the first event of its kind, in whichever order the two come, because a wrongly named frame misleads whoever checks it.

After the kick-off pictures, the seeded match branch moves forward in three separate stages. It steps 150 engine steps three times and draws a play picture after each. It then calls VIEWHOST_stepuntil for restart 2, with a limit of 20,000 steps, and draws the corner. Finally it calls VIEWHOST_stepuntil for restart 6, with a limit of 40,000 steps, and draws the goal. The match only moves forward, so whatever happens during one stage is gone by the time the next one starts.

That makes the goal picture depend on the corner. Suppose a match gives a goal at step 900, its first corner at step 2,000 and a second goal at step 5,000. The corner search steps straight past the goal at 900 because it only asks about restart 2, and the goal search then begins at 2,000. The file named goal shows the second goal. If there is no second goal, there is no goal file at all, although the match had one.

The play pictures have the same effect on both events. Nothing looks at the restart during the first 450 steps, so a corner given at step 100 and finished well before step 450 is missed, and the corner picture is of a later one. A match without a corner is worse: the search uses its full 20,000 steps before a goal is looked for. With the default halves of two minutes the match is probably over by then.

Swapping the two searches would only move the fault to matches where the corner comes first. Playing the match twice from the same seed, once for each event, would work, but it doubles the stepping and needs a second start and stop. VIEWHOST_stepuntil takes a single restart value, so it cannot wait for either of two. The simplest correct form is one pass that steps with VIEWHOST_step(1) and looks at matchstate after each step. The play pictures become three fixed points of that pass, at steps 150, 300 and 450, so nothing is stepped over without being looked at.

Watching from the first step brings in a case that the present order mostly avoids. The restart value around the opening kick-off could itself be 6, and a plain comparison would then take the kick-off for a goal. I therefore count a restart only on the step where matchstate.restart changes, and only once matchstate.phase has been PHASE_INPLAY. The previous value is tracked on every step, including those before play, so a value left over from the kick-off does not count when play begins. This assumes that the restart value does not stay at 6 from the kick-off right up to a first goal, which still has to be checked against the engine.

In the example above, the new pass draws the goal at step 900, carries on, draws the corner at step 2,000 and stops there. The later goal is not reached. For the corner at step 100, the corner picture is drawn at that step, and the play pictures still follow at 150, 300 and 450. The loop always completes those 450 steps, even if both events have come by then. After that it stops as soon as both are drawn.

The overall limit is 450 plus 60,000 steps, the sum of the present stages, so an event that falls late enough to need both searches today is still within reach. One consequence is that a corner may now be found after the old 20,000-step limit, which only matters for long halves. The picture names stay as they are, and so does the line that prints the corner's clock tick. That line can now come after the goal picture has been drawn. The two restart numbers get names, since each is now compared inside the loop, and the usage comment at the top says that the order is free.

A check should use a seed whose first goal precedes its first corner and compare the goal frame with one taken by stepping straight to that goal. A second seed with the corner first should give both pictures as well. It is also worth confirming that no goal picture appears at the opening kick-off, and that a match with neither event still writes its three play pictures and ends at the limit.

@@ -8,7 +8,7 @@
 // window shows the frames when KOVA_VIDEO asks for it, each for MS
 // milliseconds with hold=MS. With match=SEED a seeded headless match is
 // played and drawn with its players at kick-off, in play, at the first
-// corner and the first goal.
+// corner and the first goal, in whichever order those two come.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +26,10 @@
 
 namespace kova {
 namespace {
+
+// The restarts a seeded match is watched for (MATCHSTATE's restart).
+constexpr int32_t VIEWHOSTCORNER = 2;
+constexpr int32_t VIEWHOSTGOAL = 6;
 
 int viewhostusage()
 {
@@ -166,16 +170,30 @@
         CAMERAREC near = VIEWHOST_followball();
         near.eyex += 1000, near.eyey = 160, near.pitch = 64800;
         shot("near", near);
-        for (int k = 1; k <= 3; k++) {
-            VIEWHOST_step(150);
-            shot("play" + std::to_string(k), VIEWHOST_followball());
-        }
-        if (VIEWHOST_stepuntil(-1, 2, 20000)) {
-            std::printf("viewhost: the first corner at clock tick %u\n", unsigned(matchclock.ticks));
-            shot("corner", VIEWHOST_followball());
-        }
-        if (VIEWHOST_stepuntil(-1, 6, 40000))
-            shot("goal", VIEWHOST_followball());
+        // One pass over the match: play is drawn three times, the first corner
+        // and the first goal as each is given, in whichever order they come.
+        const int32_t playgap = 150, playend = 3 * playgap, limit = playend + 60000;
+        bool inplay = false, corner = false, goal = false;
+        int32_t restart = matchstate.restart;
+        for (int32_t step = 1; step <= playend || (step <= limit && !(corner && goal)); ++step) {
+            VIEWHOST_step(1);
+            if (step <= playend && step % playgap == 0)
+                shot("play" + std::to_string(step / playgap), VIEWHOST_followball());
+            // The opening kick-off is no goal: a restart counts once the ball
+            // has been in play, and only on the step that changes it.
+            inplay = inplay || matchstate.phase == PHASE_INPLAY;
+            const bool given = inplay && matchstate.restart != restart;
+            restart = matchstate.restart;
+            if (given && restart == VIEWHOSTCORNER && !corner) {
+                corner = true;
+                std::printf("viewhost: the first corner at clock tick %u\n", unsigned(matchclock.ticks));
+                shot("corner", VIEWHOST_followball());
+            }
+            if (given && restart == VIEWHOSTGOAL && !goal) {
+                goal = true;
+                shot("goal", VIEWHOST_followball());
+            }
+        }
         VIEWHOST_stop();
         std::printf("viewhost: %d frames in %s\n", written, out.string().c_str());
         return 0;
